In the neighbour relations grid, a 0 or negative number typed in a side cell passes as a filled side, yet it is not counted as one. A real neighbour to its right then falls outside the polygon's number of sides. Refuse such a row as if that cell were empty, leaving the stored network untouched.

The acceptance test and the storing step disagree about what a side is. checkNetworkCells asks keepsStoredValue whether a cell is empty, so any typed number counts as filled, including 0 and -3. readNetwork writes each number into net.Neighbour at its own position, but increments count only when neighbour > 0. NrOfSides is therefore right only if the positive neighbours occupy the first positions, and the check does not guarantee that. As far as the data module is concerned, entries beyond NrOfSides are ignored, so a valid neighbour can silently drop out.

Take a row with 4, 0, 7 and the remaining sides empty. At present both loops of the check pass, Neighbour receives 4, 0, 7, and NrOfSides becomes 2. Those two sides are 4 and 0, and the 7 is lost. With the check using the same test as the count, side 2 is not filled and the row is refused with texts::SidesMissing. A row 4, 7, 0, 9 is stored today with a count of 3, which covers 4, 7 and 0 but not 9. It now gets texts::EmptyFields.

I could instead make readNetwork shift the positive neighbours to the left or count up to the last one. The first silently rearranges what the user typed, and the second keeps a side without a neighbour. The grid already refuses an empty cell before a filled one, and a 0 there means the same thing, so the check is the right place. Since convert has already run, checkNetworkCells can take the Converted cells and require has() and a value above 0. The text of the cell is then no longer needed, because cells that keep the stored value are not marked as given.

A 0 or a negative number after the last real neighbour still passes, provided sides 1 and 2 are filled: 4, 7, 9, 0 gives a count of 3 as before. Tests should pin down both refused rows with their messages, the accepted trailing 0, and that Neighbour and NrOfSides are unchanged after a refusal, since the check runs before readNetwork.

@@ -352,19 +352,22 @@
 }
 
 // The Network grid: every side cell empty or an integer (converted above);
-// sides 1 and 2 filled; no filled side after an empty one.
-const char* checkNetworkCells(const GroupGrid& grid) {
+// sides 1 and 2 filled; no filled side after an empty one. A 0 or a negative
+// number names no neighbour and is taken as an empty side.
+const char* checkNetworkCells(const GroupGrid& grid, const Converted& cells) {
     // Column 0 holds the node number, so side k stands in column 1 + k.
     const int sides = grid.columnCount() - 1;
+    // Has to agree with the sides that readNetwork counts.
+    const auto filled = [&cells](int r, int k) { return cells.has(r, 1 + k) && cells.at(r, 1 + k) > 0; };
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int k = 0; k < std::min(2, sides); ++k)
-            if (keepsStoredValue(grid.cell(r, 1 + k))) return texts::SidesMissing;
+            if (!filled(r, k)) return texts::SidesMissing;
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Starts anew for each row and stays set after the first empty side, so that any filled
         // side further right is caught.
         bool gap = false;
         for (int k = 0; k < sides; ++k) {
-            const bool empty = keepsStoredValue(grid.cell(r, 1 + k));
+            const bool empty = !filled(r, k);
             if (!empty && gap) return texts::EmptyFields;
             gap = gap || empty;
         }
@@ -429,6 +432,8 @@
             // stores 0, and so clearing a cell removes that side.
             const int neighbour = c < grid.columnCount() && cells.has(r, c) ? static_cast<int>(cells.at(r, c)) : 0;
             net.Neighbour[static_cast<size_t>(k)][p] = neighbour;
+            // checkNetworkCells has refused a neighbour after a side without one, so the sides
+            // counted here are the first ones of the row: 4, 7, 9, 0 gives three.
             if (neighbour > 0) ++count;
         }
         net.NrOfSides[p] = count;
@@ -452,7 +457,7 @@
     if (group == GroupCode::Network) {
         // Has to come before readNetwork, which overwrites all neighbours of the rows and would
         // take missing sides for removed ones.
-        if (const char* message = checkNetworkCells(grid)) {
+        if (const char* message = checkNetworkCells(grid, cells)) {
             result.ok = false;
             result.message = message;
             return result;
